Several batch decoder tests compare runs only with one another, so a fault that the runs share passes unnoticed. The fast-path test and the cut-file test accept inputs that every run fails to read. The cut-file test also passes if the awkward cases it is built around are absent, or if no records come out. The in-place output test does not check that the text written afterwards lands directly behind the last record. Make these tests fail in those situations, because agreement between two wrong runs proves nothing. Keep the existing comparisons.

The three tests share one weakness: they take a run as the reference and compare other runs against it, but the reference itself is hardly examined. Equality shows that two runs agree, not that either did its job. In `FastPathAgrees` the general run is the right side of each `EXPECT_EQ`, and nothing states what its status should be. If one of the written files cannot be opened, both paths probably return `ExitInputFailed` with the same output, and the comparison holds although no log was decoded.

That is a concrete risk for this test, because its inputs include deliberately difficult paths, such as the one made of 200 and 100 repeated characters. Suppose that file is missing. The general run has status 1, the fast run has status 1, their records are equal, and the present lines pass. Expecting `ExitOk` from `general` turns the same situation into a failure that names the file. The run over all the files needs its own expectation, since it is a separate reference for the three-job run.

I am relying on the awkward logs being readable text, for which a run ends with `ExitOk`. `ExitInputFailed` is the status for an input that could not be read, and a log that merely holds odd lines should not cause it. Because the fast runs are already compared with `general` including the status, one expectation on the reference covers them too, and I do not need to repeat it for each comparison.

The in-place output test has a subtler gap. `between` writes "before", runs the decoder, writes "after" and returns the text, while the decoder's status is discarded. The checks are that the one-job text starts with "before\nfile,line," and that four jobs give the same text. Where "after" ends up is never checked directly. If both runs left the stream position six bytes short of the end of the records, "after\n" would replace the last six bytes in both texts. The prefix would still match, the two texts would still be equal, and the test would pass in exactly the case it exists to catch.

The exact text is easy to obtain: a run of the same files into an otherwise empty output gives the records alone. Calling those records R, the expected text is "before\n", then R, then "after\n". In the six-byte example the actual text is six bytes shorter than that, so the comparison fails. I considered checking only that the text ends with "after\n", but the damaged text ends that way as well, so a suffix check would miss it. Comparing the whole text also catches records lost or repeated in the middle.

To include the status, `between` can return a `RunOutput` in place of a plain string, so that the comparison of four jobs with one job covers the status as well. I keep the prefix check and that comparison. The prefix check still says something of its own: the header really is there, which a comparison with a second run would not establish if both omitted it.

The cut-file test has two silent ways to lose its purpose. It looks for the log named "AllInOne" and leaves `cases` empty if no name matches. The loop then fills 72 MiB with plain beacon lines and blank lines, and every comparison can pass without one awkward case at a cut. An assertion that `cases` is not empty belongs before the loop, and it should be fatal, since decoding that much unsuitable input has no value.

The second way is the reference `onePass`, which may have failed or found nothing in both formats. I expect `ExitOk` and more bytes than `CsvHeader()` has, since a CSV run without payloads still has a header to write and "not empty" would be too weak. The same bound is safe for JSON Lines, because the file holds many valid payload lines and each gives a record. An exact record count would be stricter, but it would tie this test to the contents of the awkward cases, which can grow independently.

@@ -127,9 +127,12 @@
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
         for (const std::string& file : files) {
             const RunOutput general = Decode({{file}, format, 1, DecodePath::General});
+            // Two runs that both failed to read the file would agree as well.
+            EXPECT_EQ(general.status, ExitOk) << file;
             EXPECT_EQ(Decode({{file}, format, 1}), general) << file;
         }
         const RunOutput general = Decode({files, format, 1, DecodePath::General});
+        EXPECT_EQ(general.status, ExitOk) << "all files in one run";
         EXPECT_EQ(Decode({files, format, 3}), general) << "three jobs";
     }
 }
@@ -167,7 +170,7 @@
     const auto between = [&files](unsigned jobs) {
         std::FILE* output = std::tmpfile();
         std::fputs("before\n", output);
-        RunBatchDecoder({files, ExportFormat::Csv, jobs}, output);
+        const int status = RunBatchDecoder({files, ExportFormat::Csv, jobs}, output);
         std::fputs("after\n", output);
         std::fflush(output);
         std::rewind(output);
@@ -176,12 +179,19 @@
             text.push_back(static_cast<char>(c));
         }
         std::fclose(output);
-        return text;
+        return RunOutput{status, text};
     };
-    const std::string oneJob = between(1);
+    // The records alone, from a run whose output held nothing before and gets nothing after. The
+    // whole text is compared with them: an "after" written over the last records would still
+    // stand at the end, and could do so with any number of jobs.
+    const RunOutput alone = Decode({files, ExportFormat::Csv, 1});
+    EXPECT_EQ(alone.status, ExitOk);
+    const RunOutput expected{ExitOk, "before\n" + alone.records + "after\n"};
+    const RunOutput oneJob = between(1);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix:
     // the header comes directly after "before".
-    EXPECT_EQ(oneJob.rfind("before\nfile,line,", 0), 0u);
+    EXPECT_EQ(oneJob.records.rfind("before\nfile,line,", 0), 0u);
+    EXPECT_EQ(oneJob, expected);
     EXPECT_EQ(between(4), oneJob);
 }
 
@@ -223,6 +233,8 @@
             cases = awkward.bytes;
         }
     }
+    // Without the cases the file would hold plain lines only, on which the runs agree easily.
+    ASSERT_FALSE(cases.empty()) << "no awkward log is named AllInOne";
     // Copy 9, for example, adds two empty lines and a payload starting with 09. The blank lines
     // repeat every 7 copies and the digit every 10, so the pair repeats only after 70.
     for (int copy = 0; log.size() < (72u << 20); ++copy) {
@@ -233,6 +245,11 @@
     const std::string file = Write("big.log", log);
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
         const RunOutput onePass = Decode({{file}, format, 1});
+        // The reference has to be a good run itself. A CSV run that finds no payload still has its
+        // header to write, so the output must be longer than that; the many records of this file
+        // are, in either format.
+        EXPECT_EQ(onePass.status, ExitOk);
+        EXPECT_GT(onePass.records.size(), CsvHeader().size());
         EXPECT_EQ(onePass, Decode({{file}, format, 4})) << "four pieces";
         EXPECT_EQ(onePass, Decode({{file}, format, 16})) << "as many pieces as fit";
         EXPECT_EQ(onePass, DecodeThroughPipe({{file}, format, 4}))
